The two-process tests check mostly that a card or semaphore is refused while another process holds it, and say too little about what happens once it is let go. Please cover the release side:

- the library's open count with three processes, whichever leaves first;
- a card closed in one process opening in the other;
- a card held idle by a killed process becoming free;
- a card this process has closed opening in a later process, also after a handwheel program's exit or a kill inside a transaction;
- a waiter already blocked on a semaphore when its holder dies.

The dead-process semaphore test should also check its release and close results. A leaked hold would otherwise lock the next program out unnoticed.

These tests deal with things that processes of one machine share: the card library's open count, the card numbers and the cards' named semaphores. Each of them has two halves, taking and letting go. The taking half is well covered, because a second open of a busy card is expected to give -1306. The letting-go half is thin. That is the half where a leaked hold does its damage, since it shows up only in the next program that wants the card.

The refusal test for card numbers is the clearest example. Its last two steps read "closed 0" from the peer that used the other card, and then expect `ECAT_CloseDevice(0)` to return 0. Nothing tries card 0 after that. A close that returned 0 but left the card number marked as taken would pass, because a return code is all the test looks at.

The two recovery cases have a similar limit. After the handwheel program ends, this process opens and closes card 0, and after the kill inside a transaction it does the same and finds the busy word at 0. Both show that the surviving process recovers. Neither shows that the card is free for a process that starts later, and this process may itself leave something behind when it closes a card it has just recovered.

I therefore want one small helper that starts a fresh peer with the `open` command, expects "open 0", sends the go and expects "closed 0". Those commands and texts are the ones the refusal test already uses for the second card, so the peer program needs nothing new. The helper takes the card number as a string because the peer receives it as an argument. Calling it at the end of the refusal test, the handwheel test and the transaction test closes the same gap in all three with one line each.

Take the refusal test with a close that leaks the card number. With the present lines, `ECAT_CloseDevice(0)` answers 0 and the test passes. With the helper called afterwards, the fresh peer prints "open -1306" where "open 0" is expected, so the test fails at the right step. With a correct close the peer prints "open 0" and then "closed 0", and the test passes as before.

The opposite direction needs cases of its own. In the first, the peer holds card 0, this process is refused with -1306, the peer closes the card, and this process then opens it. I read "closed 0" before the open, so the peer's close has returned by then, but I do not wait for the peer to exit. In the second, the peer is killed while it simply has the card open, with no transaction stuck on purpose. The existing kill test stops its peer in the middle of the card's first transaction, and an idle holder is the more ordinary way for a program to die.

For the idle kill I expect 0 from `ECAT_OpenDevice` straight after `Kill()`. `Kill` sends SIGKILL and waits for the process, and the named objects are kernel locks that are dropped when their holder dies, so no polling should be needed. That the open mark of a card rests on such an object is probably so. The transaction test already relies on the same recovery from a state that is harder to recover from.

The open count deserves a third process. With one peer the count only moves between 0, 1 and 2, and a word that behaved like a flag for "someone else is here" could give the same numbers. With two peers the first reports "init 0 count 2" and the second "init 0 count 3". The peer that joined second then leaves first, which gives 2, this process leaves next, which gives 1, and the last peer brings the count to 0. I read each peer's "closed 0" and its exit status before I look at the count, so the order is fixed. I leave out a killed library user, because nothing I know of promises that the shared count is corrected for a process that never closed the library.

The semaphore test polls with `TryWaitSemaphore`, once before the kill and once after it. That shows the lock is free again, but it says nothing about a caller that is already blocked in `WaitSemaphore` when the holder dies. The platform layer states that the next waiter takes the semaphore of a killed process, so a blocked waiter has to come back with true. That is a different path from a fresh attempt, and it is the one a real program is likely to be on.

`WaitSemaphore` has no time limit, which decides how the test is built. With `std::async` the future's destructor would join the blocked thread, so a regression would hang the whole run instead of failing. I use a `std::packaged_task` on a detached thread instead. Its future does not block when it is destroyed, so a wait that never ends becomes a failed assertion after five seconds. The task captures the handle by value, so it holds no reference into the test's stack.

Before the kill I give the waiter 100 ms and expect the future to time out. That check cannot fail on a slow machine, because the peer holds the semaphore throughout and the wait has no way to finish. In the worst case the thread has not started yet and reaches the wait only after the kill. It then still takes the semaphore, so the test stays stable and only loses some of its sharpness in that run. After the wait has succeeded, a `TryWaitSemaphore` must be refused, since the semaphore has a count of one and this process now holds it. A release must then return true.

The existing semaphore test also ignores the results of `ReleaseSemaphore` and `CloseHandle`. Both return a bool, and the platform's release answers false when the semaphore was not taken. As `TryWaitSemaphore` has just succeeded there, both calls should return true. Checking them costs nothing, and it confirms that the semaphore really was taken after the holder's death.

The rest is small. The opening comment speaks of two processes and of a process dying with a card's semaphores, so it has to mention the third process, the handing on of a card and a death with a card open. `<future>` joins the standard headers. Every existing check stays, and the new expectations use only return codes, output lines and calls that the program already has.

@@ -1,12 +1,13 @@
-// Two processes on one simulated machine: the open count of the card
-// library, a card number opened twice, and a process that dies while it
-// holds a card's semaphores.
+// Two processes on one simulated machine, and a third where it matters: the
+// open count of the card library, a card number opened twice and handed on,
+// and a process that dies while it holds a card or a card's semaphores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
   void Go() { Send("go\n"); }
 };
 
+// A card that nobody holds any more opens and closes in a fresh process.
+void ExpectOpensInAFreshProcess(const std::string& card) {
+  Peer next({"open", card});
+  EXPECT_EQ(next.ReadLine("open"), "open 0");
+  next.Go();
+  EXPECT_EQ(next.ReadLine("closed"), "closed 0");
+}
+
 TEST(TwoProcesses, ShareTheOpenCountOfTheCardLibrary) {
   MachineEnv env(ecattest::CardLines(1));
   uint16_t count = 0;
@@ -48,6 +57,26 @@
   EXPECT_EQ(ProcessCount(), 0u);
 }
 
+TEST(ThreeProcesses, AreCountedWhicheverLeavesFirst) {
+  MachineEnv env(ecattest::CardLines(1));
+  uint16_t count = 0;
+  ASSERT_EQ(Vessik_DriverInit(&count), 0);
+  Peer second({"vessik-hold"});
+  EXPECT_EQ(second.ReadLine("init"), "init 0 count 2");
+  Peer third({"vessik-hold"});
+  EXPECT_EQ(third.ReadLine("init"), "init 0 count 3");
+  second.Go();
+  EXPECT_EQ(second.ReadLine("closed"), "closed 0");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ProcessCount(), 2u);
+  EXPECT_EQ(Vessik_DriverClose(), 0);
+  EXPECT_EQ(ProcessCount(), 1u);
+  third.Go();
+  EXPECT_EQ(third.ReadLine("closed"), "closed 0");
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(ProcessCount(), 0u);
+}
+
 TEST(TwoProcesses, CardNumberOpenInOneProcessIsRefusedInTheOther) {
   MachineEnv env(ecattest::CardLines(2));
   ASSERT_EQ(ECAT_OpenDevice(0), 0);
@@ -58,6 +87,28 @@
   EXPECT_EQ(other.ReadLine("open"), "open 0");
   other.Go();
   EXPECT_EQ(other.ReadLine("closed"), "closed 0");
+  EXPECT_EQ(ECAT_CloseDevice(0), 0);
+  ExpectOpensInAFreshProcess("0");
+}
+
+TEST(TwoProcesses, ACardClosedInOneProcessOpensInTheOther) {
+  MachineEnv env(ecattest::CardLines(1));
+  Peer peer({"open", "0"});
+  ASSERT_EQ(peer.ReadLine("open"), "open 0");
+  EXPECT_EQ(ECAT_OpenDevice(0), -1306);
+  peer.Go();
+  EXPECT_EQ(peer.ReadLine("closed"), "closed 0");
+  EXPECT_EQ(ECAT_OpenDevice(0), 0);
+  EXPECT_EQ(ECAT_CloseDevice(0), 0);
+}
+
+TEST(TwoProcesses, ACardHeldIdleByAKilledProcessIsFreeAgain) {
+  MachineEnv env(ecattest::CardLines(1));
+  Peer peer({"open", "0"});
+  ASSERT_EQ(peer.ReadLine("open"), "open 0");
+  EXPECT_EQ(ECAT_OpenDevice(0), -1306);
+  peer.Kill();
+  EXPECT_EQ(ECAT_OpenDevice(0), 0);
   EXPECT_EQ(ECAT_CloseDevice(0), 0);
 }
 
@@ -71,6 +122,7 @@
   EXPECT_EQ(peer.Wait(), 0);
   ASSERT_EQ(ECAT_OpenDevice(0), 0);
   EXPECT_EQ(ECAT_CloseDevice(0), 0);
+  ExpectOpensInAFreshProcess("0");
 }
 
 TEST(TwoProcesses, ProcessKilledInsideATransactionLeavesTheCardUsable) {
@@ -88,6 +140,7 @@
   EXPECT_EQ(ECAT_OpenDevice(0), 0);  // the stale busy word is cleared on the way
   EXPECT_EQ(*busy, 0u);
   EXPECT_EQ(ECAT_CloseDevice(0), 0);
+  ExpectOpensInAFreshProcess("0");
 }
 
 TEST(TwoProcesses, SemaphoreHeldByADeadProcessIsFreeAgain) {
@@ -100,8 +153,29 @@
   EXPECT_FALSE(carddrv::TryWaitSemaphore(s));
   peer.Kill();
   EXPECT_TRUE(carddrv::TryWaitSemaphore(s));
-  carddrv::ReleaseSemaphore(s);
-  carddrv::CloseHandle(s);
+  EXPECT_TRUE(carddrv::ReleaseSemaphore(s));
+  EXPECT_TRUE(carddrv::CloseHandle(s));
+}
+
+// The wait has no limit of its own: it runs on a detached thread, so that
+// one that never ends fails the test instead of hanging it.
+TEST(TwoProcesses, ABlockedWaiterGetsTheSemaphoreWhenItsHolderDies) {
+  MachineEnv env;
+  Peer peer({"sem-hold", "ZorvexSem3"});
+  ASSERT_EQ(peer.ReadLine("held"), "held");
+  bool existed;
+  carddrv::Handle s = carddrv::CreateNamedSemaphore("ZorvexSem3", &existed);
+  ASSERT_NE(s, 0u);
+  std::packaged_task<bool()> task([s] { return carddrv::WaitSemaphore(s); });
+  std::future<bool> taken = task.get_future();
+  std::thread(std::move(task)).detach();
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer.Kill();
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(taken.get());
+  EXPECT_FALSE(carddrv::TryWaitSemaphore(s));  // this process holds it now
+  EXPECT_TRUE(carddrv::ReleaseSemaphore(s));
+  EXPECT_TRUE(carddrv::CloseHandle(s));
 }
 
 // Another program holds a plain POSIX lock on a card's semaphore: the open
